The [PostgreSQL] settings cover the database address, login and connection limits, but the time the server tolerates a lost database is fixed at 30 seconds. A site whose database needs longer to restart or fail over cannot allow for that.

Make this time configurable as ServerAwaySec in [PostgreSQL], in whole seconds from 1 to 86400, read at start-up. The default stays 30, and a missing key is stored with it like its neighbours. A number outside the range should become the nearest limit, and any other text should mean 30, both with a warning that names the value used.

The DBItf init block copies the connection settings from g_startup.DbConfig into a DbPgConfig, and then assigns config.ServerAwaySec the literal 30. MaxCon and ConTimeout, on the lines just above, come from the loaded configuration. The outage tolerance is therefore the one value in this group that an operator cannot reach. The comment beside it promises that a restart or a short outage does not stop the server, yet how short is decided at build time.

This matters because a connection that is lost for good ends the whole program: the database layer stops with a fatal error in that case. A local database that restarts in a few seconds is well served by 30. A database on another machine that has to recover or hand over to a standby can easily need a few minutes. With the literal in place, such an outage probably takes the audio server down although the database would have come back.

The value belongs in [PostgreSQL], next to the other connection settings, and ReadSetting already reads that section. The more obvious home for it would be a new member of AppDbConfig, filled by AppDbConfigLoad. That structure is declared in a header and its loader is also called by the start-up tests, so growing it would touch more than this need requires. Only the DBItf init block uses the value, so I keep it in StartupState, beside DbConfig, and read it in AppStartServices right after AppDbConfigLoad.

That position also settles the order. AppStartServices loads the settings before it calls StartRange(23, 28), which creates the DBItf thread among others, so the init block finds the configured value. If KerProcessIni returns no store, nothing is read and the member keeps its initial value of 30. The start-up then hands over the same tolerance as it does today.

I do not want to pass the number through unchecked. Zero or a negative number would probably make the first lost connection fatal, or be misread by a connector that expects an unsigned count. The lower limit is therefore 1. The upper limit is 86400, one day, which is generous for maintenance and still leaves ample room if the connector converts the seconds to milliseconds in 32 bits: 86400000 fits easily. A number outside these limits is clamped rather than dropped, because the nearest limit is closest to what the operator asked for.

Text that is not a number needs different treatment. DecimalOf is the conversion the file already has, and it probably stops at the first character that is not a digit, so "2m" would become 2 seconds when somebody meant two minutes. That is worse than ignoring the entry. I therefore check first that the whole text is a number, allowing blanks around it and a sign in front, and fall back to 30 when it is not. The same check rejects an empty value and a lone sign. I leave DecimalOf itself alone, since other settings may rely on its tolerance.

Both corrections need a visible trace, otherwise an operator who mistypes the value believes in a tolerance that does not apply. One warning through KerLogText, sent to standard output and the event log, quotes the text found, states the accepted range and names the value in use. A valid value, including the default, produces no warning, so an installation that never touches the key gets no new message.

Some concrete values show the difference. With ServerAwaySec = 600 in the settings, the present lines still hand 30 to the connector, because the key is never looked at; the new lines hand over 600 without a warning. With ServerAwaySec = 0, the present result is again 30, while the new result is 1 together with the warning. With "2m" the connector gets 30 before and after, but now the warning explains why the entry has no effect.

An existing installation will notice one thing: the key turns up in its settings. Missing keys of this section are stored with their defaults unless the store is read-only, and ReadSetting brings that behaviour along. I consider this welcome, because it makes the setting discoverable in the place where the operator already edits the port and the address. The value is read once per start, so a change takes effect at the next start, as it does for the rest of the section.

A test should pin down that a start without the key gives the connector 30, and that 1 and 86400 pass unchanged. It should also show that 0 becomes 1, that 86401 becomes 86400, and that "2m" and an empty value give 30, with one warning in each of these four cases. A value with surrounding blanks, such as " 45 ", should count as 45. The reader is local to this file, so such a test has to go through the start-up and look at the connector's configuration or the logged text. How DbPgRegister stores ServerAwaySec still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +180,15 @@
     {35, "WINUPD", KerThreadKind_POOLED, 0, WinUpdThreadDesc, nullptr, nullptr},
 };
 
+// How long the database server may stay away before the server gives it up, in seconds
+// ([PostgreSQL] ServerAwaySec).
+constexpr int32_t kServerAwayDefaultSec = 30;
+constexpr int32_t kServerAwayMinSec = 1;
+constexpr int32_t kServerAwayMaxSec = 86400;  // one day
+
 struct StartupState {
   AppDbConfig DbConfig;
+  int32_t ServerAwaySec = kServerAwayDefaultSec;
   int DbStandby = 0;
   int CertLoaderEnabled = 0;
   int Refused = 0;
@@ -224,6 +232,31 @@
   std::string text = value ? value : defaultValue;
   free(value);
   return text;
+}
+
+// Whether the whole text is one decimal number: digits with an optional sign, blanks around them.
+bool IsDecimal(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = text.find_last_not_of(" \t");
+  if (text[first] == '-' || text[first] == '+') ++first;
+  return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
+// [PostgreSQL] ServerAwaySec: a number outside the limits becomes the nearest limit, any other text
+// the default; both are said on the console and in the event log.
+int32_t ServerAwaySecRead(KerIni* store) {
+  std::string text = ReadSetting(store, "ServerAwaySec", std::to_string(kServerAwayDefaultSec).c_str());
+  bool number = IsDecimal(text);
+  int32_t seconds = number ? DecimalOf(text.c_str()) : kServerAwayDefaultSec;
+  int32_t used = std::clamp(seconds, kServerAwayMinSec, kServerAwayMaxSec);
+  if (!number || used != seconds) {
+    std::string warning = "Start-up: [PostgreSQL] ServerAwaySec is \"" + text +
+                          "\", not a number of seconds from " + std::to_string(kServerAwayMinSec) + " to " +
+                          std::to_string(kServerAwayMaxSec) + "; " + std::to_string(used) + " is used\n";
+    KerLogText(1, warning.c_str(), KER_LOG_EVERYWHERE_KEEP);
+  }
+  return used;
 }
 
 // The init block of the resource manager: the provider-init callback and the element types whose
@@ -324,8 +357,8 @@
   config.User = c.User.empty() ? nullptr : c.User.c_str();
   config.MaxCon = c.MaxCon;
   config.ConTimeout = c.ConTimeout;
-  // A restart of the database server or a short outage does not stop the server.
-  config.ServerAwaySec = 30;
+  // A restart of the database server or an outage within this time does not stop the server.
+  config.ServerAwaySec = g_startup.ServerAwaySec;
   g_dbItfInit = DbItfInit{};
   g_dbItfInit.ModulesRegister = [](DbItf* itf) { AppDbModulesRegister(itf); };
   g_dbItfInit.ConnectorCount = 1;
@@ -511,7 +544,10 @@
   StartRange(20, 22);
   ScramblerConfigure();
   WinUpdConfigureFromIni();
-  if (KerIni* store = KerProcessIni()) AppDbConfigLoad(store, &g_startup.DbConfig);
+  if (KerIni* store = KerProcessIni()) {
+    AppDbConfigLoad(store, &g_startup.DbConfig);
+    g_startup.ServerAwaySec = ServerAwaySecRead(store);
+  }
   g_startup.DbStandby = AppDbStandbyRead();
   StartRange(23, 28);
 }
